When a client sends a packet for a namespace other than "/", the server log says nothing, and the line for an unexpected packet omits its type. The log should name the namespace, and the event or packet type, so that a misconfigured client can be diagnosed.

`OnPacket` treats any `packet.nsp` other than "/" as foreign. A CONNECT there is answered with "Invalid namespace", but the server's own log gets no line about it. Any other packet for that namespace reaches a bare `return`, and the comment even says that it is dropped without a line. This is at odds with `ServerOptions::log`, which is described as receiving dropped packets. The `default` branch does write a line, but "dropped an unexpected packet" leaves the operator guessing what arrived.

Suppose a client sends the event "hi" to "/admin". Today the log stays empty, so the event seems never to have arrived. With the new lines it reads: dropped event "hi" for the namespace "/admin": only "/" is served. A CONNECT to "/admin" gives: refused a CONNECT to the namespace "/admin": only "/" is served. A CONNECT_ERROR sent by a client on "/" now gives "dropped an unexpected packet of type 4" instead of the line without a number.

I considered answering the dropped packets as well, but that would change what clients receive, and the need here is only diagnosis. For the type I use the number behind `SocketIoType`, since it is the digit that appears in the packet on the wire, and a table of names would add little. An event is worth more detail, because its name usually points straight at the client code that sent it. Both the namespace and the event name come from the client, so I cut each to `detail::kMaxLoggedNameBytes` before quoting it.

The refusal packet keeps its content and its namespace, and the connection is not closed in these branches. The early return on `ownerGone_` stays silent, since the server is then closing with its owner. The comment about dropping without a line has to change too. A test should capture the log and send a CONNECT and an event to "/admin", then check both lines and that the client still receives the refusal. A third case with an overlong namespace should pin down the cut.

@@ -408,17 +408,27 @@
             return;  // the server is closing with its owner: no handler may run
         }
         // Only the main namespace is served. A CONNECT to another one is answered so that the
-        // client learns of it; other packets for it are dropped without a line.
+        // client learns of it; other packets for it are dropped. Either way a log line says so.
         if (packet.nsp != "/") {
+            // The client chooses the namespace and its length, so only its beginning is logged.
+            const std::string where = "the namespace \"" + packet.nsp.substr(0, detail::kMaxLoggedNameBytes) +
+                                      "\": only \"/\" is served";
             if (packet.type == SocketIoType::Connect) {
+                Log(session, "refused a CONNECT to " + where);
                 auto refusal = SocketIoPacket::Of(SocketIoType::ConnectError, {{"message", "Invalid namespace"}});
                 // The refusal must carry the namespace the client asked for, or it would read as a
                 // refusal of the main one. For "/admin" it becomes 4/admin,{"message":"Invalid
                 // namespace"}.
                 refusal.nsp = packet.nsp;
                 session.SendPacket(refusal.Encode());
-            }
-            return;
+                return;
+            }
+            if (packet.type == SocketIoType::Event) {
+                const std::string name = packet.EventName().substr(0, detail::kMaxLoggedNameBytes);
+                return Log(session, "dropped event \"" + name + "\" for " + where);
+            }
+            return Log(session, "dropped a packet of type " + std::to_string(static_cast<int>(packet.type)) +
+                                    " for " + where);
         }
         switch (packet.type) {
             case SocketIoType::Connect:
@@ -430,7 +440,8 @@
             case SocketIoType::Ack:
                 return Log(session, "dropped an acknowledgement (the server asks for none)");
             default:
-                return Log(session, "dropped an unexpected packet");
+                return Log(session, "dropped an unexpected packet of type " +
+                                        std::to_string(static_cast<int>(packet.type)));
         }
     }
 
